Some checks in the initial-sound test do not look at what they claim to. The V check reads its match from a table that is already destroyed, and a cell that shows no noun crashes the rare-sound and choice checks instead of failing them. The settings check reads back values the process still holds in memory, and leaves several settings at their defaults. Make these checks read live data, fail cleanly, and load the settings from the written text with those settings changed too. Teacher's choices should also be covered for a sound whose id differs from its letters.

The most serious problem is in the V check. It calls `cellOf(build(...), "V")->match()` and stores the result in `const Match *m`. The table that `build` returns is a temporary, and `match()` points into the candidates of a cell in that table. The temporary dies at the end of that statement, so `m` already dangles when the next line uses it.

The `QVERIFY(m)` that follows cannot notice this, because a dangling pointer is still not null. Then `m->spokenAsF` is read from memory that belongs to a destroyed table. For Vogel, where `f` is true, the old value may still happen to be there and the check passes. It may equally read something else, in which case the test fails or passes for a reason that has nothing to do with the V rule.

The choice check uses the same expression, but inside a single `QCOMPARE`, so there the temporary lives long enough. Its weakness is a different one: `cellOf(...)->match()->noun` dereferences two pointers that may both be null. If a change to the table left the B cell empty, the run would crash instead of reporting which expectation broke. The rare-sound check does the same with `->at` and `->length`.

One way out is to give the table a name in the V check and leave the rest alone. That cures the lifetime there, but the next person who writes `cellOf(build(...))` and keeps the pointer walks into the same trap. Another way is to forbid `cellOf` on temporaries with a deleted overload, but then the harmless uses have to change as well, and the missing null checks remain.

I prefer a small helper, `shownIn`, that returns a `std::optional<Match>`. `Match` is a small struct of two strings, two numbers and a flag, so a copy costs nothing that matters in a test. The copy does not depend on the table, so passing a temporary becomes safe. An absent cell and an empty cell both give an empty optional, which `QVERIFY(m.has_value())` turns into an ordinary failure. `cellOf` stays as it is for the places that want the cell itself.

With the helper, the Vogel row builds `dasVogel.jpg`, copies the match out while the table is alive, and compares the copy. The expected flag is still true, and for Vase it is still false. I also compare `m->entry` with the entry that went in, so the check proves that it looks at the noun of that row. The rare-sound check gets the same entry comparison: for `derRing.jpg` it expects that entry, `at` 2 and a length of 2.

One distinction must not get lost in the choice check. Today a choice of `dasBrot.jpg` for S expects the S cell to exist and its `match()` to be null. An empty optional alone would also accept a table without an S cell, which is weaker than the present expectation. So I verify `cellOf(t, letters)` first and only then ask whether the cell shows a noun.

The choice check also has a blind spot in its inputs. Choices are keyed by a sound's id, but B and S are sounds whose id and letters are the same, so a lookup by letters would pass as well. The header gives `in-ng` as the id of the sound written `ng`, which makes it a good counterexample. With Ring and Zeitung in the folder, the shorter Ring comes first by the rule for sounds inside a word, so a choice of `dieZeitung.jpg` has to change what the cell shows.

I turn this check into a data-driven one, as the first three checks in the file already are. Each case then has its own name and a failure in one does not hide the others. The three present cases remain: Brot when it is chosen, Ball when the chosen Baum is not in the folder, and an empty S cell when the choice belongs to another sound. The two `ng` rows expect Zeitung for a fitting choice and Ring when the choice is `derBall.jpg`, which has no `ng` in it.

The settings check has a quieter flaw. It saves through `file`, calls `sync()`, and opens `again` on the same path while `file` is still alive. Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately, because they share their values. The doubles, flags and numbers therefore probably come back as the variants that were stored, and the check never shows that their text form in the INI file loads correctly. When the program starts afresh it has only that text.

Putting `file` in its own scope looks like the obvious remedy, but I do not trust it. Qt may keep a recently used settings file cached after the last object on it is gone, and reuse it when size and time still match. Copying the synced file to another name inside the temporary directory avoids the question: the new path has no shared values, so `again` has to parse the text. I check that the write left `QSettings::NoError` and that the copy succeeded, so a file problem is reported as one.

The values saved there matter too. `boldBase` and `colour` of the line settings and `family` of the table settings stay at their defaults, so a `save` that forgot any of them would still give equal objects. I set `boldBase` to false, `colour` to true and the table's `family` to a name. Since both settings structs have a `colour` and a `family`, giving them different values also shows whether one overwrites the other in the shared file.

There is one more gap of this sort in the bands. Only `bands[3]` is changed while `set` is 3, so keeping just the set in use would be enough to pass. I give `bands[0]` values of its own, well inside the allowed heights and with halves that convert exactly between text and double. I add an `in-ng` entry to the saved choices as well, because an id with a hyphen is the form most unlike the plain ones already there.

None of this should ask anything new of the program: the expectations follow from the declared meaning of choices, ids and settings. If the text round trip does fail, that is a real fault in loading and the test is right to show it. The includes grow by `<QFile>` for the copy and `<optional>` for the helper. It remains worth running the test under a memory checker once, since that is the direct way to confirm that no check reads from a dead table.

@@ -6,9 +6,11 @@
 #include "core/writinglines.h"
 #include "support/initialsoundnouns.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace initialsounds;
 
@@ -20,6 +22,14 @@
         if (c.soundOf().letters == letters)
             return &c;
     return nullptr;
+}
+
+/// The noun the cell of a sound shows, or nothing where the cell is empty or
+/// missing. A copy, unlike cellOf's pointer, so the table may be a temporary.
+std::optional<Match> shownIn(const Table &t, const QString &letters) {
+    const Cell *c = cellOf(t, letters);
+    const Match *m = c ? c->match() : nullptr;
+    return m ? std::optional<Match>(*m) : std::nullopt;
 }
 
 QStringList candidateNouns(const Cell *c) {
@@ -108,8 +118,10 @@
         QCOMPARE(initialsounds::vSpokenAsF(noun), f);
         // On the table: the V cell, marked where it is [f].
         if (noun.startsWith(QLatin1Char('V')) && noun.size() > 1) {
-            const Match *m = cellOf(build({QStringLiteral("das") + noun + ".jpg"}), "V")->match();
-            QVERIFY(m);
+            const QString entry = QStringLiteral("das") + noun + ".jpg";
+            const std::optional<Match> m = shownIn(build({entry}), "V");
+            QVERIFY(m.has_value());
+            QCOMPARE(m->entry, entry);
             QCOMPARE(m->spokenAsF, f);
         }
     }
@@ -149,8 +161,11 @@
                 rare << c.soundOf().letters;
         QCOMPARE(rare, sound.isEmpty() ? QStringList() : QStringList{sound});
         if (!sound.isEmpty()) {
-            QCOMPARE(cellOf(t, sound)->match()->at, at);
-            QCOMPARE(cellOf(t, sound)->match()->length, sound.size());
+            const std::optional<Match> m = shownIn(t, sound);
+            QVERIFY(m.has_value());
+            QCOMPARE(m->entry, entry);
+            QCOMPARE(m->at, at);
+            QCOMPARE(m->length, sound.size());
         }
     }
 
@@ -166,12 +181,47 @@
         QCOMPARE(cellOf(t, "B")->chosen, 0);
     }
 
-    // The teacher's choice is shown while it still fits its cell.
+    // The teacher's choice is shown while it still fits its cell. It goes by
+    // the sound's id, which need not be the sound's letters ("in-ng").
+    void choicesKept_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("shown"); // empty: the cell stays empty
+        QTest::newRow("fits") << "B"
+                              << "dasBrot.jpg"
+                              << "B"
+                              << "Brot";
+        QTest::newRow("not in the folder") << "B"
+                                           << "derBaum.jpg"
+                                           << "B"
+                                           << "Ball";
+        QTest::newRow("noun of another sound") << "S"
+                                               << "dasBrot.jpg"
+                                               << "S"
+                                               << "";
+        QTest::newRow("fits inside") << "in-ng"
+                                     << "dieZeitung.jpg"
+                                     << "ng"
+                                     << "Zeitung";
+        QTest::newRow("sound not inside") << "in-ng"
+                                          << "derBall.jpg"
+                                          << "ng"
+                                          << "Ring";
+    }
     void choicesKept() {
-        const QStringList entries{"dasBrot.jpg", "derBall.jpg"};
-        QCOMPARE(cellOf(build(entries, {{"B", "dasBrot.jpg"}}), "B")->match()->noun, "Brot");
-        QCOMPARE(cellOf(build(entries, {{"B", "derBaum.jpg"}}), "B")->match()->noun, "Ball");
-        QCOMPARE(cellOf(build(entries, {{"S", "dasBrot.jpg"}}), "S")->match(), nullptr);
+        QFETCH(QString, id);
+        QFETCH(QString, choice);
+        QFETCH(QString, letters);
+        QFETCH(QString, shown);
+        const QStringList entries{"dasBrot.jpg", "derBall.jpg", "derRing.jpg", "dieZeitung.jpg"};
+        const Table t = build(entries, {{id, choice}});
+        // The cell is there even when it shows nothing.
+        QVERIFY(cellOf(t, letters));
+        const std::optional<Match> m = shownIn(t, letters);
+        QCOMPARE(m.has_value(), !shown.isEmpty());
+        if (m.has_value())
+            QCOMPARE(m->noun, shown);
     }
 
     void gapReport() {
@@ -202,18 +252,28 @@
         writinglines::Settings lines;
         lines.set = 3;
         lines.bands[3] = {2.5, 4, 2.5, 1};
+        lines.bands[0] = {7.5, 6.5, 8.5, 3.5}; // a set not in use is kept too
         lines.tint = writinglines::Tint::Blue;
+        lines.boldBase = false;
         lines.traceRows = 2;
         lines.emptyRows = 0;
         lines.trace = writinglines::Trace::Grey;
+        lines.colour = true;
         lines.family = QStringLiteral("Grundschrift");
         lines.save(file);
         Settings table;
         table.colour = false;
-        table.choices = {{"Sch", "dasSchiff.wmf"}, {"Ae", "dieÄhre.gif"}};
+        table.family = QStringLiteral("Druckschrift");
+        table.choices = {
+            {"Sch", "dasSchiff.wmf"}, {"Ae", "dieÄhre.gif"}, {"in-ng", "derRing.jpg"}};
         table.save(file);
         file.sync();
-        QSettings again(dir.filePath("k.ini"), QSettings::IniFormat);
+        QCOMPARE(file.status(), QSettings::NoError);
+        // Read from a copy: QSettings objects on one path share their values in
+        // memory, so the same path would not show what the written text gives.
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(dir.filePath("k.ini"), copy));
+        QSettings again(copy, QSettings::IniFormat);
         QCOMPARE(writinglines::Settings::load(again), lines);
         QCOMPARE(Settings::load(again), table);
     }
